The keyboard tests build their keymaps from layout names, but a compositor sends the keymap as xkb text behind a file descriptor. No test covers that route, so a fault there would leave the keyboard dead or wrong in a real session while the tests still pass. Please run every existing key case through a keymap delivered that way as well. Also check that the keyboard takes the descriptor, that text which does not compile is refused and leaves the last keymap working, and that a later valid keymap replaces it.

The parameterized test builds its keyboard with `UseNames("evdev", "pc105", c.layout, nullptr, nullptr)`, sets the modifiers and compares the translated key with the case. The comment at the top of the file says such a keymap stands in for the compositor's. That holds for the translation, but not for how the keymap arrives. In a session the keymap comes through `UseKeymap(int fd, uint32_t size)`, and these tests never call that function. A mistake in reading the descriptor, in handling the size or in compiling the text would therefore go unnoticed here.

The header gives `UseKeymap` a clear contract. It accepts the xkb_v1 text form, it takes the descriptor, and a false result leaves the last keymap in place. Each of these three statements can be checked from outside through `HasKeymap`, `Translate` and the state of the descriptor, so the class needs no new access for tests.

The key cases already describe what each layout should give, and a second table for the descriptor route would only drift away from the first. I move the modifier update and the comparisons into `ExpectTheKey`, which takes a keyboard and a case. Two parameterized tests then differ only in how the keyboard gets its keymap. The existing test keeps its name and its `UseNames` call, and no comparison is lost.

The text has to come from somewhere. I could compile a keymap with xkbcommon directly and serialize it, but then the test would need the library's own header and calls, and its build target may not be set up for that. Instead `KeymapText` writes a short keymap whose sections include the installed xkb components, with the layout placed in the symbols section. A real compositor usually sends these sections fully expanded, but the includes are valid in the same text format. They need the xkb data files, which `UseNames` needs as well. One assumption still has to be checked on a run: that the keyboard's context resolves includes for text as it does for names. Since the class holds a single `context_`, that is probably so.

`SendKeymap` imitates the protocol event. It creates an anonymous file with `memfd_create`, writes the text together with its closing NUL, and passes the size including that NUL, because the xkb_v1 format is a NUL-terminated string. I use `pwrite` at offset 0 so that the file position stays at the start. The helper then suits a reader that maps the file as well as one that reads it sequentially. If the file cannot be created, the descriptor is -1, the write check fails, and the cause is visible in the test output.

Ownership of the descriptor deserves its own check, because a leak would be silent and would repeat with every keymap the compositor sends. The class has no member that could hold a descriptor, so taking it can only sensibly mean closing it before the call returns. After `UseKeymap` returns, `fcntl(fd, F_GETFD)` should give -1. Because the check sits in the helper, it also covers text that is refused, where an early return could easily skip the close.

Take a `us` case with `KEY_A` and no modifiers, which should give virtual key 'A' and character 'a'. Under the present lines the keyboard reaches that answer only through `UseNames`. If `UseKeymap` returned false for every text, the case would still pass. With the second parameterized test, the same case sends text whose symbols section reads `pc+us+inet(evdev)`, so that fault stops the test at its `ASSERT_TRUE`.

The order of keymaps matters too. I start with the German text, under which `KEY_Y` gives virtual key 'Z' and character 'z'. Then I send "not a keymap", which must be refused while `KEY_Y` still gives 'Z' and 'z'. Finally I send the US text, after which the same key gives 'Y' and 'y'. Checking the translation as well as `HasKeymap` matters, because a keyboard that had dropped its state and built an empty one could still claim to have a keymap. A layout where the key differs also shows which keymap is in force.

The remaining situation is refused text with no earlier keymap. The test without a keymap already tries the unknown layout "no-such-layout" and then expects `HasKeymap()` to be false. Sending the malformed text just before that final check extends it to the descriptor route. The opening comment also has to change, since it speaks only of keymaps compiled from names.

@@ -1,9 +1,13 @@
-// Keys through an xkb keymap compiled from its names, as the compositor's would be: each key gives
-// the platform's virtual key and the Latin-1 character it types under the modifiers held.
+// Keys through an xkb keymap, compiled from its names and from text sent as the compositor sends it: each
+// key gives the platform's virtual key and the Latin-1 character it types under the modifiers held.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/wayland/wayland_keyboard.h"
 
@@ -21,6 +25,26 @@
 
 constexpr WORD kVkNumpad1 = 0x61;
 
+// A layout's keymap in the xkb_v1 text form.
+std::string KeymapText(const std::string& layout) {
+    return "xkb_keymap {\n"
+           "xkb_keycodes { include \"evdev+aliases(qwerty)\" };\n"
+           "xkb_types { include \"complete\" };\n"
+           "xkb_compat { include \"complete\" };\n"
+           "xkb_symbols { include \"pc+" + layout + "+inet(evdev)\" };\n"
+           "};\n";
+}
+
+// Hands the text over as wl_keyboard.keymap does: a descriptor, and the size with the closing NUL.
+bool SendKeymap(WaylandKeyboard& keyboard, const std::string& text) {
+    int fd = memfd_create("keymap", MFD_CLOEXEC);
+    uint32_t size = static_cast<uint32_t>(text.size() + 1);
+    EXPECT_EQ(pwrite(fd, text.c_str(), size, 0), static_cast<ssize_t>(size));
+    bool used = keyboard.UseKeymap(fd, size);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the keyboard left the descriptor open";
+    return used;
+}
+
 struct KeyCase {
     const char* layout;
     uint32_t code;  // evdev
@@ -32,10 +56,7 @@
 
 class KeyTranslation : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyTranslation, GivesTheVirtualKeyAndTheCharacter) {
-    const KeyCase& c = GetParam();
-    WaylandKeyboard keyboard;
-    ASSERT_TRUE(keyboard.UseNames("evdev", "pc105", c.layout, nullptr, nullptr));
+void ExpectTheKey(WaylandKeyboard& keyboard, const KeyCase& c) {
     keyboard.UpdateModifiers(c.held, 0, c.locked, 0);
     WaylandKey key = keyboard.Translate(c.code);
     EXPECT_EQ(key.vk, c.vk);
@@ -43,6 +64,18 @@
     EXPECT_EQ(key.shift, (c.held & kShift) != 0);
     EXPECT_EQ(key.ctrl, (c.held & kControl) != 0);
     EXPECT_EQ(key.alt, (c.held & kAlt) != 0);
+}
+
+TEST_P(KeyTranslation, GivesTheVirtualKeyAndTheCharacter) {
+    WaylandKeyboard keyboard;
+    ASSERT_TRUE(keyboard.UseNames("evdev", "pc105", GetParam().layout, nullptr, nullptr));
+    ExpectTheKey(keyboard, GetParam());
+}
+
+TEST_P(KeyTranslation, GivesTheSameThroughTheCompositorsText) {
+    WaylandKeyboard keyboard;
+    ASSERT_TRUE(SendKeymap(keyboard, KeymapText(GetParam().layout)));
+    ExpectTheKey(keyboard, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +96,18 @@
                     KeyCase{"de", KEY_Y, 0, 0, 'Z', 'z'}, KeyCase{"de", KEY_SEMICOLON, 0, 0, 0, 0xF6},
                     KeyCase{"fr", KEY_Q, 0, 0, 'A', 'a'}));
 
+TEST(WaylandKeyboard, AKeymapStaysUntilAnotherCompiles) {
+    WaylandKeyboard keyboard;
+    ASSERT_TRUE(SendKeymap(keyboard, KeymapText("de")));
+    EXPECT_FALSE(SendKeymap(keyboard, "not a keymap"));
+    EXPECT_TRUE(keyboard.HasKeymap());
+    EXPECT_EQ(keyboard.Translate(KEY_Y).vk, 'Z');
+    EXPECT_EQ(keyboard.Translate(KEY_Y).character, 'z');
+    ASSERT_TRUE(SendKeymap(keyboard, KeymapText("us")));
+    EXPECT_EQ(keyboard.Translate(KEY_Y).vk, 'Y');
+    EXPECT_EQ(keyboard.Translate(KEY_Y).character, 'y');
+}
+
 TEST(WaylandKeyboard, RepeatsOnlyTheKeysTheKeymapRepeats) {
     WaylandKeyboard keyboard;
     ASSERT_TRUE(keyboard.UseNames("evdev", "pc105", "us", nullptr, nullptr));
@@ -75,6 +120,7 @@
     EXPECT_FALSE(keyboard.HasKeymap());
     EXPECT_EQ(keyboard.Translate(KEY_A).vk, 0);
     EXPECT_FALSE(keyboard.UseNames("evdev", "pc105", "no-such-layout", nullptr, nullptr));
+    EXPECT_FALSE(SendKeymap(keyboard, "not a keymap"));
     EXPECT_FALSE(keyboard.HasKeymap());
 }
 
